The configuration dialog repeats work for each client when it handles many at once. Reading the configuration file searches and re-sorts a list for every client added, and authorizing checked clients does the same. Saving, removing and withdrawing authorization search the other list again for each row. With a long client list this cost grows much faster than the list.

These passes should search and sort far less. Questions, error messages, check marks, the unsaved state, the final row order and the saved file must stay the same. Rows may stay unsorted until a pass ends.

The dialog has one way to bring a client into a list, AddOrUpdateClient. It calls FindClient, and if the IP is missing it adds a ClientItem, calls sortList and marks the dialog as unsaved. For the New button this is right, because one client arrives and one sort follows. The trouble starts when the same function serves as the body of a loop.

LoadConfiguration is the clearest case. For each row of the file it calls AddOrUpdateClient on ListViewDbase, and for an authorized row also on ListViewAuthor before that. Every new client therefore costs a search of the list built so far and a complete sort of it. FindClient returns the highest row whose IP matches, so it presumably compares row after row, and a miss has to go through them all.

Some numbers show the growth. Take a file of 1000 distinct IPs, none of them authorized. The first client is checked against 0 rows and the last against 999, which makes 499500 IP comparisons, and ListViewDbase is sorted 1000 times. Only the last sort matters, since each earlier one is followed by another insertion.

SpeedButtonToClick has the same shape and adds a second search. It calls FindClient itself to leave authorized clients alone, and then AddOrUpdateClient searches for the same IP again before adding and sorting. Authorizing 200 clients into an empty ListViewAuthor therefore sorts that list 200 times. SaveConfiguration, SpeedButtonOutClick and SpeedButtonFromClick do not sort, but each calls FindClient on the other list for every row it handles.

The cause is that these passes have no memory of the list between two clients. I want a small ClientIndex that reads a list once and then answers by IP, and I want sorting to move to the end of a pass. AddOrUpdateClient keeps its FindClient call and its immediate sort, because building an index for a single client would gain nothing.

The index should store item pointers, not row numbers. Row numbers change with every sort and every deletion, while a QTreeWidgetItem keeps its address as long as it exists. The key is the IP text, and none of these passes changes an IP, so checking or renaming a row leaves the index correct.

Repeated IPs need care. The rows of ListViewAuthor are created with an editable IP, so two of them can end up with the same address. FindClient then picks the highest row. A QMultiHash filled from the first row to the last returns the most recently inserted value for a key, which is that same highest row. Its take method removes only that entry, so a later request for the same IP gets the next one down, just as a fresh search after a deletion would. A plain QHash would lose the second row.

An alternative is to merge the file's rows in plain data first and create the items afterwards. I prefer to keep filling the lists directly, because merging can ask the operator about an overwritten name, and the rows already taken should exist when that question appears. The one visible difference is that the rows are not yet in order while such a question is open during a load.

The merge rules must not exist twice. The part that deals with an existing row, where the same name only checks the row and another name needs consent, moves into updateClientRow, which reports whether the row was renamed. AddOrUpdateClient uses it after FindClient, and loading uses it through mergeClient after an index lookup. The warning text, the buttons and the comparison with MsgResult::Left stay in that one place.

Loading also has to keep the link between the lists. Suppose the file holds 10.0.0.5 named lab with flag 1 and later 10.0.0.5 named office with flag 0. Today the second row leads to one question for ListViewDbase, and consent writes office into both lists. With the index, mergeClient asks the same question and returns Renamed, and the loop then sets office on the authorized row too. A refusal returns Unchanged and leaves both names as lab. An added row returns Added, which clears Saved but does not touch the other list.

The final order has to match as well. Take three authorized rows in the order 10.0.0.3, 10.0.0.1, 10.0.0.2, with the lists sorted by IP. Today each list is sorted three times, and both end as .1, .2, .3. Afterwards each list is sorted once with the same result. When two rows have equal sort texts, Qt's stable sort keeps the order in which they were appended, and one sort at the end preserves that order just as repeated sorts do.

I do not want to sort where no sort happens today. An empty list is not sorted on load now, and sortItems also sets the header's sort indicator, so I sort only a list that holds rows. In SpeedButtonToClick I sort only if a client was added, so a pass in which every checked client is already authorized leaves ListViewAuthor in its present order. Each new row must also enter the index at once, so that a second checked row with the same IP is not authorized twice.

For removal, SpeedButtonOutClick can delete the item that take returns. Destroying a QTreeWidgetItem removes it from its widget, and deleting a null pointer is harmless, so an unauthorized client needs no separate branch. SpeedButtonFromClick only reads its index of ListViewDbase, and it still reports "Adres IP nie znaleziony" for each checked row whose IP is missing there. FindClient stays as it is, since it is public and the tests of the dialog call it directly.

Tests should pin results and not timing. Useful cases are a load with unsorted rows and with equal names under the name order, a repeated IP with the same name and with another name, both accepted and refused, and the saved flags after that. For the buttons, I would check several clients authorized in one click, a mix of new and already authorized ones, and a removal while two authorized rows share an IP, where only the highest of them should go for one database row.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -63,6 +64,76 @@
         visit(row, item);
     }
     return anyChecked;
+}
+
+// The rows of one list by IP, for the passes that look up many clients: the
+// list is read once instead of being searched for every client. Sorting the
+// list, checking a row or renaming it leaves the index valid.
+class ClientIndex
+{
+public:
+    explicit ClientIndex(QTreeWidget *list)
+        : m_list(list)
+    {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            insert(list->topLevelItem(row));
+    }
+
+    QTreeWidget *list() const { return m_list; }
+
+    // The row FindClient would choose: of several with the same IP the last
+    // one; nullptr if none.
+    QTreeWidgetItem *find(const QString &ip) const { return m_items.value(ip); }
+
+    // The same row, forgotten by the index; the caller deletes it.
+    QTreeWidgetItem *take(const QString &ip) { return m_items.take(ip); }
+
+    // Puts the item at the end of the list; sorting is left to the caller.
+    void append(QTreeWidgetItem *item)
+    {
+        m_list->addTopLevelItem(item);
+        insert(item);
+    }
+
+private:
+    void insert(QTreeWidgetItem *item) { m_items.insert(item->text(0), item); }
+
+    QTreeWidget *m_list;
+    // The most recently inserted item of an IP is the one handed out first.
+    QMultiHash<QString, QTreeWidgetItem *> m_items;
+};
+
+// Merges a name into the row its IP already has: the same name only checks the
+// row, another name is taken after the operator agrees. True when the row was
+// renamed.
+bool updateClientRow(TCfgDlg *dialog, QTreeWidgetItem *item, const QString &name)
+{
+    if (item->text(1) == name) {
+        item->setCheckState(0, Qt::Checked);
+        return false;
+    }
+    if (dialog->AskUser(
+            MsgKind::Warning, MsgButtons::OkCancel,
+            QStringLiteral("Ten adres IP już istnieje, dane zostaną nadpisane\nJesteś pewien?"))
+        != MsgResult::Left)
+        return false;
+    item->setText(1, name);
+    return true;
+}
+
+enum class MergeResult { Unchanged, Added, Renamed };
+
+// Merges one client of the file into the indexed list, without sorting it.
+MergeResult mergeClient(TCfgDlg *dialog, ClientIndex &rows, const ConfigRow &client)
+{
+    QTreeWidgetItem *item = rows.find(client.ip);
+    if (!item) {
+        const bool ipEditable = rows.list() == dialog->ListViewAuthor;
+        rows.append(new ClientItem(client.ip, client.name, ipEditable));
+        return MergeResult::Added;
+    }
+    return updateClientRow(dialog, item, client.name) ? MergeResult::Renamed
+                                                      : MergeResult::Unchanged;
 }
 
 } // namespace
@@ -202,20 +273,13 @@
     const int row = FindClient(list, ip);
     if (row < 0) {
         list->addTopLevelItem(new ClientItem(ip, name, list == ListViewAuthor));
+        // Passes over many clients do not come here: they sort once, at the end.
         sortList(list);
         Saved = false;
         return;
     }
-    QTreeWidgetItem *item = list->topLevelItem(row);
-    if (item->text(1) == name) {
-        item->setCheckState(0, Qt::Checked);
-        return;
-    }
-    if (AskUser(MsgKind::Warning, MsgButtons::OkCancel,
-                QStringLiteral("Ten adres IP już istnieje, dane zostaną nadpisane\nJesteś pewien?"))
-        != MsgResult::Left)
-        return;
-    item->setText(1, name);
+    if (!updateClientRow(this, list->topLevelItem(row), name))
+        return;
     if (list == ListViewDbase) {
         const int authorRow = FindClient(ListViewAuthor, ip);
         if (authorRow >= 0)
@@ -242,19 +306,33 @@
     }
 
     AutostartRead = config.autostart;
+    ClientIndex authorRows(ListViewAuthor);
+    ClientIndex dbaseRows(ListViewDbase);
     for (const ConfigRow &row : std::as_const(config.rows)) {
-        if (row.authorized())
-            AddOrUpdateClient(ListViewAuthor, row.ip, row.name);
-        AddOrUpdateClient(ListViewDbase, row.ip, row.name);
+        if (row.authorized() && mergeClient(this, authorRows, row) != MergeResult::Unchanged)
+            Saved = false;
+        const MergeResult merged = mergeClient(this, dbaseRows, row);
+        if (merged == MergeResult::Unchanged)
+            continue;
+        Saved = false;
+        // A new name in the database list renames the authorized row too.
+        QTreeWidgetItem *authorItem = authorRows.find(row.ip);
+        if (merged == MergeResult::Renamed && authorItem)
+            authorItem->setText(1, row.name);
+    }
+    for (QTreeWidget *list : {ListViewAuthor, ListViewDbase}) {
+        if (list->topLevelItemCount() > 0)
+            sortList(list);
     }
 }
 
 bool TCfgDlg::SaveConfiguration()
 {
+    const ClientIndex authorRows(ListViewAuthor);
     QList<ConfigRow> rows;
     for (int row = ListViewDbase->topLevelItemCount() - 1; row >= 0; --row) {
         const QTreeWidgetItem *item = ListViewDbase->topLevelItem(row);
-        const bool authorized = FindClient(ListViewAuthor, item->text(0)) >= 0;
+        const bool authorized = authorRows.find(item->text(0)) != nullptr;
         rows.append(
             {item->text(0), item->text(1), authorized ? QStringLiteral("1") : QStringLiteral("0")});
     }
@@ -369,10 +447,11 @@
                 QStringLiteral("Wybrane adresy IP zostaną usunięte z bazy\nJestes pewien?"))
         != MsgResult::Left)
         return;
-    if (forEachCheckedRow(ListViewDbase, [this](int row, QTreeWidgetItem *item) {
-            const int authorRow = FindClient(ListViewAuthor, item->text(0));
-            if (authorRow >= 0)
-                delete ListViewAuthor->takeTopLevelItem(authorRow);
+    ClientIndex authorRows(ListViewAuthor);
+    if (forEachCheckedRow(ListViewDbase, [this, &authorRows](int row, QTreeWidgetItem *item) {
+            // A deleted item leaves its list by itself; without an authorized
+            // row there is nothing to delete.
+            delete authorRows.take(item->text(0));
             delete ListViewDbase->takeTopLevelItem(row);
         }))
         Saved = false;
@@ -380,13 +459,19 @@
 
 void TCfgDlg::SpeedButtonToClick()
 {
-    if (forEachCheckedRow(ListViewDbase, [this](int, QTreeWidgetItem *item) {
+    ClientIndex authorRows(ListViewAuthor);
+    bool added = false;
+    if (forEachCheckedRow(ListViewDbase, [&authorRows, &added](int, QTreeWidgetItem *item) {
             // An address already authorized keeps its row as it is, name included.
-            if (FindClient(ListViewAuthor, item->text(0)) < 0)
-                AddOrUpdateClient(ListViewAuthor, item->text(0), item->text(1));
+            if (!authorRows.find(item->text(0))) {
+                authorRows.append(new ClientItem(item->text(0), item->text(1), true));
+                added = true;
+            }
             item->setCheckState(0, Qt::Unchecked);
         }))
         Saved = false;
+    if (added)
+        sortList(ListViewAuthor);
 }
 
 void TCfgDlg::SpeedButtonFromClick()
@@ -395,13 +480,14 @@
                 QStringLiteral("Wybrane adresy IP utracą autoryzację\nJestes pewien?"))
         != MsgResult::Left)
         return;
-    if (forEachCheckedRow(ListViewAuthor, [this](int row, QTreeWidgetItem *item) {
-            const int dbaseRow = FindClient(ListViewDbase, item->text(0));
-            if (dbaseRow < 0)
+    const ClientIndex dbaseRows(ListViewDbase);
+    if (forEachCheckedRow(ListViewAuthor, [this, &dbaseRows](int row, QTreeWidgetItem *item) {
+            QTreeWidgetItem *dbaseItem = dbaseRows.find(item->text(0));
+            if (!dbaseItem)
                 AskUser(MsgKind::Error, MsgButtons::Close,
                         QStringLiteral("Adres IP nie znaleziony"));
             else
-                ListViewDbase->topLevelItem(dbaseRow)->setCheckState(0, Qt::Checked);
+                dbaseItem->setCheckState(0, Qt::Checked);
             delete ListViewAuthor->takeTopLevelItem(row);
         }))
         Saved = false;
